The carrier text file is checked only against one fixture list and a few one-entry files, while the carrier JSON file is also compared with an independently built reference over thousands of carriers. A mistake in the text writer that shows only in a long list, or in how colour, roll-off and EIRP lines fall between entries, can pass unnoticed. Give the text format the same kind of independent check, including a long list, a zero and a negative EIRP, roll-off and colour changes that go back, and texts beyond ASCII. The existing checks must stay as strict as they are.

The opening comment of this test file states the imbalance itself. The text format is pinned by a fixture list and its expected file, while the JSON format is pinned both by a literal file and by a reference that the JSON library builds from the whole list. A literal file is the strictest check there is, but nobody writes one out for thousands of carriers, so the text writer is never compared with a known result at that length.

That matters more for the text format than for JSON, because the text writer is stateful. A JSON carrier is a self-contained object, whereas a text entry is only meaningful together with the lines before it. An X line sets the colour for later entries, an R line sets the roll-off, and an L line switches on the EIRP column for the rest of the file. A mistake in that state can stay hidden until a particular sequence of entries appears.

I want a second, deliberately simple implementation of the format in the test, the counterpart of DocumentBytes. TextDocumentBytes takes a list, a header and a generator, and appends to one string. Its state is three local variables: whether the EIRP column is on, the last X line, and the roll-off in force, which starts at 1.35 as the carrier list documents.

The obvious alternative is to compare two saves by the writer with each other. That only shows that the writer is consistent, not that it is right. Another is to add many more literal files, but literals are good for short sequences and hopeless for long ones. So I use both: literals for short sequences of entries, and the reference for the long list.

A reference can be wrong too, so it has to be tied to bytes that a person can read. TextFileExactBytes now first asserts that the reference gives TextFixtureBytes for the fixture. The head rows compare it with Bom, the row's head and the shared entry. The test of the format by extension compares whichever reference belongs to the row with the row's literal, and so ties DocumentBytes to a literal as well.

For example, the list with one carrier at 7.5 MHz, 0.003 MHz wide with roll-off 1.0, is at present compared only as a saved file with *row.bytes. With the new lines TextDocumentBytes also has to produce those bytes. It gives an empty quoted title, an empty line, R,1.0000 because 1.0 differs from 1.35, then 7.500000,3.000,"" and two empty lines. No X line appears, since colourLine is still empty and the carrier has no colour.

The new test TextFileLinesBetweenEntries covers the short sequences. Every row starts from the same blue carrier at 400 MHz and adds one or two more. When b has no level and c has a level of 0, the expected text writes b without an EIRP column, then an empty line and L, then 400.125000,25.000,0.000,"c". A writer that mistook 0 for a missing level would fail there. The next row uses -12.5 followed by -999, so c has to carry -999.000 once the column is on.

The other rows move the roll-off to 1.25 and back to 1.0, move it to 1.35, and change the colour to green and back to blue. The 1.35 row is worth having because 1.35 is the writer's starting value: it still needs R,1.3500 when 1.0 was written just before. The last row has quotes, a line feed and a two-byte UTF-8 character in one label. Each row also checks that CurrentRolloff ends at the last entry's roll-off.

The head rows gain two cases. One combines a header of two lines with a generator, which gives the line "//Carrier file created by generator " with its trailing blank, an empty line, and then //first and //second. The other puts characters beyond ASCII into the title, the header and the generator, since the format is documented as UTF-8.

The long list has two cancel-check intervals plus 100 entries, so it is longer than any block the writer probably uses, and the cancel question comes up in the middle of it. Labels vary in length, which spreads possible block boundaries over different parts of the lines. The list is saved once without a callback and once with a callback that always returns false, and both files must match the reference. The callback must also have been asked at least twice.

I choose its values so that no expectation depends on rounding. Frequencies step by 0.0625 MHz and levels by 0.5, both exact in binary. The reference formats numbers through a stream with the classic locale, so a decimal comma in the process locale cannot change the expected text.

There are two sequences whose exact bytes I do not want to assume. One is an L line falling on the same entry as an X or R line; the reference follows the order L, X, R in which the format is documented, but whether the writer does the same still has to be checked. The other is a coloured entry that repeats the colour in use before an uncoloured run. The long list therefore turns the EIRP column on at its second entry, where neither colour nor roll-off changes, and each coloured run after an uncoloured one has a new colour.

Both references need UTF-8 conversion and line breaks turned into tabs. DocumentBytes has these as two lambdas, and copying them would invite the copies to drift apart. I move them to Utf8 and WithTabs and let both references call them. The replacement order stays CRLF, then LF, then CR, so the JSON reference returns the same bytes as today.

The last detail is the failure output. EXPECT_EQ on two multi-line strings makes the test library work out a line-by-line difference, which grows costly with thousands of lines. For the long list, ExpectSameBytes instead reports both sizes, the first differing byte and a short escaped excerpt around it. The short cases keep EXPECT_EQ, where the full difference is helpful. The opening comment has to change as well, since it would otherwise still say that only the JSON format has a reference.

@@ -1,9 +1,10 @@
 /*
  * Tests CCarrierList. It checks that Clear leaves a list equal to a new one, and how UpdateRange
  * derives the frequency span and the EIRP density range. It also checks that SaveCarrierFile and
- * SaveJSONFile write exact bytes. The text format is pinned byte for byte by a fixture list and
- * its expected file; the JSON format is pinned both by a literal file and by a reference the JSON
- * library builds from the whole list. Further cases cover the choice of format by extension,
+ * SaveJSONFile write exact bytes. Each format is pinned both by literal files and by a reference
+ * built from the whole list: for the text format a plain second implementation in this file, for
+ * the JSON format the document the JSON library writes. The references are themselves compared
+ * with literal bytes. Further cases cover the choice of format by extension,
  * failing saves with the errors they log, and saves cancelled through a callback, with files kept
  * in a TempDir and errors collected by CapturingLog.
  */
@@ -16,10 +17,14 @@
 #include <nlohmann/json.hpp>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +117,97 @@
                                      "\r\nX255,0,0\r\n"
                                      "105.000000,12.500,12.345,\"Unset colour\"\r\n"
                                      "\r\n\r\n";
+
+// The text as UTF-8 bytes, the form in which both file formats hold it.
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str());
+}
+
+// The text with every line break as one tab. CRLF is replaced first so that it becomes one tab
+// rather than two; lone LF and lone CR follow.
+wxString WithTabs(wxString text)
+{
+    text.Replace("\r\n", "\t");
+    text.Replace("\n", "\t");
+    text.Replace("\r", "\t");
+    return text;
+}
+
+// The value with exactly this many decimals and a decimal point, whatever locale the process has.
+std::string Decimals(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// The carrier text file of the whole list, built in the plainest way: the reference for the text
+// writer, as DocumentBytes below is for the JSON writer.
+std::string TextDocumentBytes(const CCarrierList& list, const wxString& header, const wxString& generator)
+{
+    std::string bytes = Bom + "\"" + Utf8(WithTabs(list.Title)) + "\"\r\n\r\n";
+    if (!generator.empty())
+        bytes += "//Carrier file created by " + Utf8(generator) + " \r\n\r\n";
+    if (!header.empty()) {
+        // One line break of any kind starts one more // line.
+        wxString comment = header;
+        comment.Replace("\r\n", "\n");
+        comment.Replace("\r", "\n");
+        comment.Replace("\n", "\r\n//");
+        bytes += "//" + Utf8(comment) + "\r\n\r\n";
+    }
+    // What the lines written so far have set for the entries that follow: the EIRP column, the
+    // last X line (empty before the first one) and the roll-off.
+    bool eirpColumn = false;
+    std::string colourLine;
+    double rolloff = 1.35;
+    for (const CCarrier& carrier : list) {
+        if (!eirpColumn && carrier.ActualEIRP > -999) {
+            eirpColumn = true;
+            bytes += "\r\nL\r\n";
+        }
+        if (carrier.ColourSet) {
+            // Red stands in for an invalid colour that is marked set.
+            const wxColour colour = carrier.GetColour(wxColour(255, 0, 0));
+            const std::string line = "X" + std::to_string(colour.Red()) + "," + std::to_string(colour.Green()) + "," +
+                                     std::to_string(colour.Blue());
+            if (line != colourLine)
+                bytes += "\r\n" + line + "\r\n";
+            colourLine = line;
+        } else if (!colourLine.empty()) {
+            // Once a colour was written, every uncoloured entry has a bare X line of its own.
+            colourLine = "X";
+            bytes += "\r\nX\r\n";
+        }
+        if (carrier.Rolloff != rolloff) {
+            rolloff = carrier.Rolloff;
+            bytes += "R," + Decimals(rolloff, 4) + "\r\n";
+        }
+        bytes += Decimals(carrier.FrequencyMHz, 6) + "," + Decimals(carrier.BandwidthMHz * 1000, 3) + ",";
+        if (eirpColumn)
+            bytes += Decimals(carrier.ActualEIRP, 3) + ",";
+        wxString label = WithTabs(carrier.Label);
+        label.Replace("\"", "\"\"");
+        bytes += "\"" + Utf8(label) + "\"\r\n";
+    }
+    return bytes + "\r\n\r\n";
+}
+
+// EXPECT_EQ for long files: a failure shows the surroundings of the first difference only, not a
+// line-by-line comparison of thousands of lines.
+void ExpectSameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return;
+    const auto differing = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - written.begin());
+    const size_t from = at > 40 ? at - 40 : 0;
+    ADD_FAILURE() << "first difference at byte " << at << " (" << written.size() << " bytes written, "
+                  << expected.size() << " expected)\nwritten:  " << testing::PrintToString(written.substr(from, 80))
+                  << "\nexpected: " << testing::PrintToString(expected.substr(from, 80));
+}
 
 // Passed without // marks; the text writer adds the marks itself.
 const wxString FixtureHeader = "Created from Halvorix extraction file: Perth north.extraction.csv";
@@ -227,6 +323,8 @@
 {
     TempDir dir;
     CCarrierList list = TextFixture();
+    // The reference used for the long list is held to the same literal bytes as the writer.
+    ASSERT_EQ(TextDocumentBytes(list, FixtureHeader, AppIdentity::VersionLine), TextFixtureBytes);
     const wxString path = dir.File("Perth_north.carriers");
     CapturingLog log;
     // AppIdentity::VersionLine supplies the generator text that appears in the "//Carrier file
@@ -281,6 +379,11 @@
         {"title with both line ends", "a\nb\r\nc", "", "", "\"a\tb\tc\"\r\n\r\n"},
         // A lone CR was written as it was, and split the title line for every reader.
         {"title with a lone carriage return", "a\rb", "", "", "\"a\tb\"\r\n\r\n"},
+        {"comment of two lines with a generator", "T", "first\nsecond", "generator",
+         "\"T\"\r\n\r\n//Carrier file created by generator \r\n\r\n//first\r\n//second\r\n\r\n"},
+        {"texts beyond ASCII", wxString::FromUTF8("K\xC3\xA4re"), wxString::FromUTF8("\xC3\xA9"),
+         wxString::FromUTF8("\xC3\xA5"),
+         "\"K\xC3\xA4re\"\r\n\r\n//Carrier file created by \xC3\xA5 \r\n\r\n//\xC3\xA9\r\n\r\n"},
         {"comment with a lone carriage return", "T", "first\rsecond", "",
          "\"T\"\r\n\r\n//first\r\n//second\r\n\r\n"},
     };
@@ -300,7 +403,116 @@
         // Only the head differs between rows; every file is the shared opening bytes, the row's
         // head and the one entry.
         EXPECT_EQ(ReadBytes(path), Bom + row.head + entry);
-    }
+        EXPECT_EQ(TextDocumentBytes(list, row.header, row.generator), Bom + row.head + entry);
+    }
+}
+
+// The X, R and L lines set values for all entries after them, so what an entry needs depends on
+// the entries before it.
+TEST(CCarrierList, TextFileLinesBetweenEntries)
+{
+    const wxColour blue(0, 0, 255);
+    const wxColour green(0, 255, 0);
+    // Every row starts with the same blue entry at roll-off 1.0 without a level.
+    const CCarrier first = Coloured(Bandwidth(400, 0.0125, 1.0, -999, "a"), blue);
+    const std::string opening = "\"T\"\r\n\r\n\r\nX0,0,255\r\nR,1.0000\r\n400.000000,12.500,\"a\"\r\n";
+    const auto next = [](double frequencyMHz, double rolloff, double eirp, const wxColour& colour,
+                         const wxString& label) {
+        return Coloured(Bandwidth(frequencyMHz, 0.025, rolloff, eirp, label), colour);
+    };
+    // The entries after the first one, and the lines they must give.
+    const struct {
+        const char* name;
+        std::vector<CCarrier> entries;
+        std::string lines;
+    } cases[] = {
+        {"no level at all", {next(400.0625, 1.0, -999, blue, "b")}, "400.062500,25.000,\"b\"\r\n"},
+        // 0 is a level like any other; only the entries from there on have the column.
+        {"a level of 0 on the last entry",
+         {next(400.0625, 1.0, -999, blue, "b"), next(400.125, 1.0, 0, blue, "c")},
+         "400.062500,25.000,\"b\"\r\n"
+         "\r\nL\r\n"
+         "400.125000,25.000,0.000,\"c\"\r\n"},
+        {"a level below 0, then none",
+         {next(400.0625, 1.0, -12.5, blue, "b"), next(400.125, 1.0, -999, blue, "c")},
+         "\r\nL\r\n"
+         "400.062500,25.000,-12.500,\"b\"\r\n"
+         "400.125000,25.000,-999.000,\"c\"\r\n"},
+        {"roll-off there and back under one colour",
+         {next(400.0625, 1.25, -999, blue, "b"), next(400.125, 1.0, -999, blue, "c")},
+         "R,1.2500\r\n"
+         "400.062500,25.000,\"b\"\r\n"
+         "R,1.0000\r\n"
+         "400.125000,25.000,\"c\"\r\n"},
+        // The writer's starting roll-off needs its line once another one was written.
+        {"roll-off to the starting value", {next(400.0625, 1.35, -999, blue, "b")},
+         "R,1.3500\r\n"
+         "400.062500,25.000,\"b\"\r\n"},
+        {"colour there and back at one roll-off",
+         {next(400.0625, 1.0, -999, green, "b"), next(400.125, 1.0, -999, blue, "c")},
+         "\r\nX0,255,0\r\n"
+         "400.062500,25.000,\"b\"\r\n"
+         "\r\nX0,0,255\r\n"
+         "400.125000,25.000,\"c\"\r\n"},
+        {"label with quotes, a line feed and UTF-8",
+         {next(400.0625, 1.0, -999, blue, wxString::FromUTF8("K\xC3\xA4re \"A\"\nB"))},
+         "400.062500,25.000,\"K\xC3\xA4re \"\"A\"\"\tB\"\r\n"},
+    };
+    TempDir dir;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        CCarrierList list;
+        list.Title = "T";
+        list.AddCarrier(first);
+        for (const CCarrier& c : row.entries)
+            list.AddCarrier(c);
+        const std::string expected = Bom + opening + row.lines + "\r\n\r\n";
+        const wxString path = dir.File("lines.carriers");
+        ASSERT_TRUE(list.SaveCarrierFile(path, "", ""));
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(TextDocumentBytes(list, "", ""), expected);
+        EXPECT_EQ(list.CurrentRolloff, row.entries.back().Rolloff);
+    }
+}
+
+// A long text file, byte for byte the reference: the state carried from entry to entry holds
+// over thousands of entries and wherever a block of the file ends.
+TEST(CCarrierList, TextFileOfManyCarriersIsTheReference)
+{
+    // Roll-offs, frequencies and levels are exact in binary, so no digit rests on rounding.
+    const double rolloffs[] = {1.0, 1.25, 1.5};
+    CCarrierList list;
+    list.Title = "Many\ncarriers";
+    const int count = 2 * static_cast<int>(CCarrierList::CancelCheckEntries) + 100;
+    for (int i = 0; i < count; ++i) {
+        // The second entry has the first level; every third entry has none. The roll-off changes
+        // at entry 125 and every 200 entries after it, always inside a coloured run.
+        CCarrier c = Bandwidth(400 + 0.0625 * i, i % 2 ? 0.0125 : 0.025, rolloffs[(i + 75) / 200 % 3],
+                               i % 3 ? 10 + 0.5 * i : -999,
+                               wxString::Format("Site \"%d\"\n%s", i, wxString('x', i % 17)));
+        // Runs of 50 entries: three of a new colour each, then one without colour.
+        if (i / 50 % 4 != 3)
+            c = Coloured(c, wxColour(static_cast<unsigned char>(i / 50), 0, 255));
+        list.AddCarrier(c);
+    }
+    const std::string expected = TextDocumentBytes(list, "first\nsecond", "generator");
+
+    TempDir dir;
+    const wxString path = dir.File("many.carriers");
+    CapturingLog log;
+    ASSERT_TRUE(list.SaveCarrierFile(path, "first\nsecond", "generator"));
+    ExpectSameBytes(ReadBytes(path), expected);
+    EXPECT_EQ(list.CurrentRolloff, list.back().Rolloff);
+
+    // Asked between the entries and told to go on, the writer gives the same file.
+    int asked = 0;
+    ASSERT_TRUE(list.SaveCarrierFile(path, "first\nsecond", "generator", [&]() {
+        ++asked;
+        return false;
+    }));
+    EXPECT_GE(asked, 2);
+    ExpectSameBytes(ReadBytes(path), expected);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(CCarrierList, JSONFileExactBytes)
@@ -392,32 +604,22 @@
 std::string DocumentBytes(const CCarrierList& list, const wxString& header, const wxString& generator)
 {
     using Json = nlohmann::ordered_json;
-    // Every text member goes to the library as UTF-8 bytes.
-    const auto utf8 = [](const wxString& text) { return std::string(text.utf8_str()); };
-    // CRLF is replaced first so that it becomes one tab rather than two; lone LF and lone CR
-    // follow.
-    const auto withTabs = [](wxString text) {
-        text.Replace("\r\n", "\t");
-        text.Replace("\n", "\t");
-        text.Replace("\r", "\t");
-        return text;
-    };
     // ordered_json keeps members in insertion order, and that order is what the writer's output
-    // must match.
+    // must match. Every text member goes to the library as UTF-8 bytes.
     Json root = Json::object();
     root["type"] = "CarrierList";
-    // The title skips withTabs: its line breaks stay and the library escapes them as \n.
+    // The title skips WithTabs: its line breaks stay and the library escapes them as \n.
     if (!list.Title.empty())
-        root["Title"] = utf8(list.Title);
+        root["Title"] = Utf8(list.Title);
     if (!header.empty()) {
         // Every // in the header is removed, not only a leading one. A header of only // still
         // gives an empty "//" member, because the emptiness check is made before the removal.
         wxString comment = header;
         comment.Replace("//", "");
-        root["//"] = utf8(comment);
+        root["//"] = Utf8(comment);
     }
     if (!generator.empty())
-        root["Generator"] = utf8(generator);
+        root["Generator"] = Utf8(generator);
     Json carriers = Json::array();
     for (const CCarrier& carrier : list) {
         Json entry = Json::object();
@@ -436,9 +638,9 @@
         // kept.
         if (carrier.ActualEIRP > -999)
             entry["ActualEIRP"] = carrier.ActualEIRP;
-        const wxString label = withTabs(carrier.Label);
+        const wxString label = WithTabs(carrier.Label);
         if (!label.empty())
-            entry["Label"] = utf8(label);
+            entry["Label"] = Utf8(label);
         if (carrier.ColourSet) {
             // Red is the fallback, so an invalid colour that is marked set is written #FF0000.
             // Only red, green and blue reach the text; alpha does not.
@@ -570,6 +772,8 @@
         list.AddCarrier(Bandwidth(7.5, 0.003, 1.0, -999));
         ASSERT_TRUE(list.SaveCarrierFile(dir.File(row.name), "", ""));
         EXPECT_EQ(ReadBytes(dir.File(row.name)), *row.bytes);
+        // The reference of each format gives the literal bytes too.
+        EXPECT_EQ(row.bytes == &json ? DocumentBytes(list, "", "") : TextDocumentBytes(list, "", ""), *row.bytes);
     }
 }
 
